Give the tests a way to keep the evidence of a program run. Today the destructor of ProgramDirectory deletes the whole directory, so after a failed test the script, the learner files and the program's output are gone. When the environment variable PENV_KEEP_RUNS is set to anything but an empty text or 0, the directory should stay. Each run started through ProgramDirectory::run should leave its script, arguments, output, exit code and the directory's files from before and after it, without the two libraries. The error stream should say where the directory lies and how its runs ended. Without the variable, nothing changes.

The destructor of ProgramDirectory is one statement, std::filesystem::remove_all(path), and it runs whether the test passed or failed. At the moment somebody wants to know why a comparison went wrong, the learner files, the window trees and the screenshots have already been deleted. The only way to look at them today is to change the destructor by hand and build the tests again.

Keeping the directory alone would answer only part of the question. run ends by handing the resolved script and the arguments to runScript, and nothing in these lines stores either of them in the program directory. The returned ProgramRun holds the exit code and both output texts, but it lives only as long as the test holds it. A kept directory also shows only the state after the last run. If a test runs the program twice, the second run may overwrite the learner files and trees of the first, and the input of both is lost.

So I want two things behind one switch: the directory stays, and each call of run leaves a record of its own. The record holds script.txt, arguments.txt, stdout.txt, stderr.txt and exit_code.txt, plus a before and an after folder with the files of the directory. With those, somebody can put the old learner files back and repeat the run by hand, or compare the two folders.

The switch is an environment variable, PENV_KEEP_RUNS. A constructor parameter or a public member would have to be declared in the header, and every test that needs inspection would have to be edited and rebuilt. The variable works for any existing test binary and leaves every call of ProgramDirectory as it is. An unset variable, an empty text and 0 all mean off, so somebody who exports 0 to disable the option gets what they expect.

The records go into kept_runs inside the program directory, numbered from 1. run is a const method and the struct has no counter, so the next number comes from the disk: the first number without a folder is free. That needs no new member, and two ProgramDirectory objects do not disturb each other, because scratchDirectory gives each of them a fresh directory.

The input half of a record is written before runScript is called, and the result half afterwards. The order matters for the before folder, since the program may rewrite the learner files while it runs. It also helps when runScript throws: the script and the input files are then already on disk, and only the result is missing. The closing message says "no result" for such a run instead of printing an empty exit code.

I copy every regular file at the top level rather than a fixed list of llist.dat and scores.dat. Tests choose the names of their tree and shot files, and writeWords accepts any name, so a fixed list would miss some of them. Subdirectories are skipped, which also keeps kept_runs from being copied into itself. The two libraries are left out because the constructor only copies them from the application folder, and two more copies per run would tell nobody anything.

Leaving the libraries out means that their names are needed in two places, the constructor's loop and the copying. I therefore move the pair ag.dll and picmain.dll into one array that both read. The constructor still visits them in the same order and still skips a library that the application folder does not have.

The recording must not decide the result of a test. The constructor uses the throwing form of copy_file, and that is right there, because a directory without its library is a broken setup. A record is only an aid, so copying uses the std::error_code overloads, and a file that cannot be copied is simply absent from the record. A test that takes away the read permission of a file is then not turned into a filesystem_error by this copying.

The destructor announces the directory on the error stream, because its temporary name is otherwise hard to find. After the path it prints one line per run with the exit code and the names of the files that the run created or changed. Those names come from comparing the before and after folders byte by byte. I sort them, since directory_iterator promises no order. A file that a run deletes is not named in that line, but it is still present in the before folder.

Take a directory /tmp/penv1/ and a test that calls run with the script "tree a.json\n" and no extra arguments. The script reaches runScript as "tree /tmp/penv1/a.json\n", and the arguments are "--dir /tmp/penv1/ " with a blank at the end. Under the present lines runScript gets these two strings, and the destructor then deletes /tmp/penv1/ together with a.json. With PENV_KEEP_RUNS=1, runScript gets the same two strings, and /tmp/penv1/kept_runs/1/script.txt holds the resolved script. If the program exits with 0 and writes only a.json, the error stream shows "kept program directory: /tmp/penv1/" and then "  run 1: exit code 0, changed a.json".

If the same test then calls run again and that run exits with 1 after changing llist.dat, the second record is kept_runs/2. Its before folder holds the a.json and the llist.dat that the second run started from, and its line reads "  run 2: exit code 1, changed llist.dat". With PENV_KEEP_RUNS=0, or without the variable, run goes straight to runScript, no kept_runs folder appears, and the destructor removes the directory as it does now.

Some limits are worth knowing. An InteractiveRun does not go through ProgramDirectory::run, so a program directory used that way is kept but has no record of the conversation. A tree or shot file that a script sends to a path outside the directory is not copied either. The extra kept_runs entry is probably harmless to the program, but whether any test lists the whole directory still has to be checked; such a test would see the entry only with the option on. The header says that the directory is removed afterwards, which stays true by default.

A test should set the variable, run a script twice on one ProgramDirectory and check that folders 1 and 2 exist, that the first before folder holds the learner list written in advance, and that exit_code.txt equals the returned exitCode. It should also check that the path still exists after the object is destroyed, and then remove it itself. A second case with the value 0 should find the path gone. Together these two cases pin down the switch, the numbering and the moment at which the input is copied.

@@ -5,11 +5,21 @@
  * object still lives. Learner files pass through one pair of 32-bit word converters, which the
  * list and score methods wrap with their own layouts. The free functions at the end search a
  * parsed window tree, and answer with empty values when nothing matches.
+ *
+ * To look at a run after its test, set PENV_KEEP_RUNS in the environment to anything but an empty
+ * text or 0. The directory then stays, its place is printed on the error stream, and each call of
+ * run() leaves a record in kept_runs/1, kept_runs/2 and so on: script.txt, arguments.txt,
+ * stdout.txt, stderr.txt, exit_code.txt, and the directory's files in before/ and after/.
  */
 #include "program_directory.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "../support/chars_fixture.h"
 
@@ -28,6 +38,21 @@
 std::vector<std::uint8_t> slurpBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The resource libraries a program directory gets. They are the same in every directory, so the
+// records of kept runs leave them out.
+const char* const kLibraries[] = {"ag.dll", "picmain.dll"};
+
+bool isLibrary(const std::string& name) {
+    return std::find(std::begin(kLibraries), std::end(kLibraries), name) != std::end(kLibraries);
+}
+
+// Whether directories and records of their runs stay for inspection. Unset, empty and "0" all mean
+// no.
+bool keepsRuns() {
+    const char* value = std::getenv("PENV_KEEP_RUNS");
+    return value && *value && std::string(value) != "0";
 }
 
 }  // namespace
@@ -85,13 +110,109 @@
         .write(reinterpret_cast<const char*>(database.data()), std::streamsize(database.size()));
     // A library that isn't in the application folder is skipped, and the directory is then set up
     // without it.
-    for (const char* library : {"ag.dll", "picmain.dll"}) {
+    for (const char* library : kLibraries) {
         std::string source = std::string(PENV_APP_DIR) + "/" + library;
         if (std::filesystem::exists(source)) std::filesystem::copy_file(source, file(library));
     }
 }
 
-ProgramDirectory::~ProgramDirectory() { std::filesystem::remove_all(path); }
+// --- Records of kept runs ---------------------------------------------------
+
+// A record is an aid for the reader of a failed test and must not fail a test itself, so whatever
+// can't be copied or written is left out of it without an exception.
+namespace {
+
+// The folder of one run, without a slash at the end; runs count from 1.
+std::string recordOfRun(const std::string& directory, int number) {
+    return directory + "kept_runs/" + std::to_string(number);
+}
+
+// The records on disk are the only count of the runs, since run() is const.
+int countRecords(const std::string& directory) {
+    std::error_code ignored;
+    int count = 0;
+    while (std::filesystem::exists(recordOfRun(directory, count + 1), ignored)) ++count;
+    return count;
+}
+
+void writeText(const std::string& name, const std::string& text) {
+    std::ofstream(name, std::ios::binary) << text;
+}
+
+// Copies the regular files at the top of the directory. Folders are passed over, and with them the
+// records themselves.
+void copyFiles(const std::string& directory, const std::string& target) {
+    std::error_code ignored;
+    std::filesystem::create_directories(target, ignored);
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file(ignored) || isLibrary(name)) continue;
+        std::filesystem::copy_file(entry.path(), target + "/" + name, ignored);
+    }
+}
+
+// Writes what goes into a run, before the program can change any of it, and returns the folder of
+// the new record.
+std::string beginRecord(const std::string& directory, const std::string& script, const std::string& arguments) {
+    const std::string record = recordOfRun(directory, countRecords(directory) + 1);
+    copyFiles(directory, record + "/before");
+    writeText(record + "/script.txt", script);
+    writeText(record + "/arguments.txt", arguments + "\n");
+    return record;
+}
+
+void endRecord(const std::string& directory, const std::string& record, const ProgramRun& result) {
+    copyFiles(directory, record + "/after");
+    writeText(record + "/stdout.txt", result.out);
+    writeText(record + "/stderr.txt", result.err);
+    writeText(record + "/exit_code.txt", std::to_string(result.exitCode));
+}
+
+// The files a run created or gave other contents, by name. A file the run deleted is not among
+// them; it is still in before/.
+std::vector<std::string> changedFiles(const std::string& record) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(record + "/after", ignored)) {
+        const std::string name = entry.path().filename().string();
+        const std::string before = record + "/before/" + name;
+        if (!std::filesystem::exists(before, ignored) || slurpBytes(before) != slurpBytes(entry.path().string()))
+            names.push_back(name);
+    }
+    // The directory is read in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Prints the place of a kept directory and one line per run, such as
+// "  run 1: exit code 0, changed a.json llist.dat".
+void announceKeptRuns(const std::string& directory) {
+    std::cerr << "kept program directory: " << directory << "\n";
+    const int count = countRecords(directory);
+    for (int number = 1; number <= count; ++number) {
+        const std::string record = recordOfRun(directory, number);
+        const std::vector<std::uint8_t> code = slurpBytes(record + "/exit_code.txt");
+        std::cerr << "  run " << number << ": ";
+        // The exit code is missing when the run was begun but never came back.
+        if (code.empty())
+            std::cerr << "no result";
+        else
+            std::cerr << "exit code " << std::string(code.begin(), code.end());
+        const std::vector<std::string> changed = changedFiles(record);
+        if (!changed.empty()) std::cerr << ", changed";
+        for (const std::string& name : changed) std::cerr << " " << name;
+        std::cerr << "\n";
+    }
+}
+
+}  // namespace
+
+ProgramDirectory::~ProgramDirectory() {
+    if (keepsRuns())
+        announceKeptRuns(path);
+    else
+        std::filesystem::remove_all(path);
+}
 
 ProgramRun ProgramDirectory::run(const std::string& script, const std::string& extraArguments) const {
     // Output files named without a directory go into the program directory.
@@ -110,7 +231,12 @@
         resolved += line + "\n";
         start = end + 1;
     }
-    return runScript(resolved, "--dir " + path + " " + extraArguments);
+    const std::string arguments = "--dir " + path + " " + extraArguments;
+    if (!keepsRuns()) return runScript(resolved, arguments);
+    const std::string record = beginRecord(path, resolved, arguments);
+    ProgramRun result = runScript(resolved, arguments);
+    endRecord(path, record, result);
+    return result;
 }
 
 // Words are little-endian. Up to three odd bytes at the end are dropped: 10 bytes give 2 words,
